The traced-path test fires its aiming line from one starting point only, so a line that keeps tracing from its old start after being moved would pass. We want the test to cover moved starts as well. This should include a path that reaches the top without reflecting, and a return to the usual start afterwards. The dots must begin where the player's shot begins.

The table in DotsFollowTheTraceAndEachSplashesTheWater varies the aim, the number of path points, the dots per segment and the first-only setting, but not the start. The loop aims at START_Y - 1.0 and relies on the start the line already has. The later checks compare the dots with the points from field.space.GetPath(). A path traced from the wrong place would therefore still agree with its own dots, and only the number of points and the segment lengths would hint at the mistake.

SetStart is part of the interface the game uses to control the aiming line, and the line lends its ghost bubble to the tracer each frame. What matters is that the trace begins at the new start, not only that a stored position changes. I extend the existing table instead of writing a separate test, because the loop already checks dot positions, alpha, the shown count and the splashes. A start column gives the moved cases all of those checks. The aim height becomes c.start.y - 1.0, so aimX keeps its meaning of a point one unit above the start.

For the present first row, the aim is -1 from x = 0 at START_Y. The segments are about 11.9 and 14.2 units long, which gives 11 and 14 dots, and this row stays as it is. The first new row starts at (2, 6.5) and aims at x = 1. It travels 10.425 units sideways to the left wall at x = -8.425, which is about 14.7 units of path, and then climbs 6.075 units to y = -10, about 8.6 units. It expects three points and 14 and 8 dots. The second new row starts at (3, 6.5) and aims at x = 2.5. It climbs 16.5 units without touching a side wall, and its length of about 18.4 units gives two points and 18 dots.

I place the new rows between the existing ones, so the following row also has to return to the usual start. Both moved starts differ from it in x and in y, so losing either coordinate shows up. Their expected lengths are well away from whole numbers, which means float rounding cannot change the truncated counts. I avoid an exactly vertical aim, because it would add a wall-parallel case that has nothing to do with moving the start.

The counts alone are an indirect sign of the start, so the loop also compares path[0] with c.start in x and y, within the 1e-4 tolerance the dot positions already use. That check runs after the assertion on path.size(), so the first point is known to exist. The trace message needs the start as well, since aim x alone no longer describes a row. The two-point row needs no change to the alpha check, because its only segment is the first and is therefore expected to be opaque.

@@ -214,28 +214,40 @@
     // The counts are the segment lengths cut to integers. Toward -1 the path runs at 45 degrees:
     // 8.425 × √2 ≈ 11.9 gives 11 and 10.075 × √2 ≈ 14.2 gives 14. With first only the trace still
     // has its 4 points, and just the dots of the later segments are held back.
+    // From (2, 6.5) the 45 degrees lead to the left wall after 10.425 × √2 ≈ 14.7 and from there
+    // to the top after 6.075 × √2 ≈ 8.6. From (3, 6.5) the steeper path climbs its 16.5 units
+    // without meeting a side wall: 16.5 × √1.25 ≈ 18.4.
     const struct {
-        double aimX;
+        GVector2 start;
+        double aimX; // one unit above the start
         size_t points;
         std::vector<int> perSegment; // whole units of each segment
         bool firstOnly;
     } cases[] = {
-        {-1.0, 3, {11, 14}, false},
-        {-2.0, 4, {9, 18, 13}, false},
-        {-2.0, 4, {9}, true},
+        {{0.0, START_Y}, -1.0, 3, {11, 14}, false},
+        // The moved starts stand between the others, so the row after them must also come back.
+        {{2.0, 6.5}, 1.0, 3, {14, 8}, false},
+        {{3.0, 6.5}, 2.5, 2, {18}, false},
+        {{0.0, START_Y}, -2.0, 4, {9, 18, 13}, false},
+        {{0.0, START_Y}, -2.0, 4, {9}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim x " << c.aimX << (c.firstOnly ? ", first only" : ""));
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y << ", aim x " << c.aimX
+                                        << (c.firstOnly ? ", first only" : ""));
         line.SetFirstSegmentOnly(c.firstOnly);
         // The phase would otherwise carry over from the case before, and the dots would stand
         // further along than the 0.012 expected below.
         line.phase = 0.0;
-        line.SetAimPoint(c.aimX, START_Y - 1.0);
+        line.SetStart(c.start.x, c.start.y);
+        line.SetAimPoint(c.aimX, c.start.y - 1.0);
         scene->splashes.clear();
         line.Update(10.0);
         EXPECT_EQ(field.space.GetMovingBubble(), nullptr) << "the ghost is taken back";
         const std::vector<OVector3>& path = field.space.GetPath();
         ASSERT_EQ(path.size(), c.points);
+        // The dots are compared with the path below, so the path itself must begin at the start.
+        EXPECT_NEAR(path[0].x, c.start.x, 1e-4);
+        EXPECT_NEAR(path[0].y, c.start.y, 1e-4);
         int shown = 0;
         size_t dot = 0;
         for (size_t i = 1; i <= c.perSegment.size(); ++i) {
